The tests write out the operations of only a handful of squeeze and shrink frames, so a fault in a frame between them goes unnoticed. For the flip, the sweep over all strips checks that each one is centred vertically but not how tall it is. Check the operations of every squeeze and shrink frame, and the exact size of every flip strip. Also read back drawn frames across the whole run of each transition, including the first shrink frame and the last squeeze and flip frames. The existing checks must stay, and the program itself must not change.

The file checks the transitions in two ways: it compares the operation lists that transitionFrame returns, and it draws frames from coded pictures and reads the pixels back. The opening comment is open about the limit of the first way, because it promises the operations of chosen frames and full coverage only for the flip. The squeeze table holds frames 0, 10 and 20, and the shrink table holds frames 0, 1, 10, 27 and 33.

That leaves most ticks of these two transitions without a check on their operations. Squeeze takes 21 ticks and shrink takes 34, so 18 squeeze frames and 29 shrink frames could be wrong while the tables pass. A rounding slip that appears only at some percentages is a realistic fault of this kind.

Squeeze frame 7 is a good example. The outgoing picture should be 640 * 13 / 20 = 416 columns wide, and the incoming one should start at column 416 with a width of 224. Under the present tables, a frame 7 that split the area at 400 would go unnoticed. With a loop over frameCount(K::Squeeze), the expected edge is 640 - 32 * 7 = 416, and the comparison of the whole list fails on any other value.

Shrink frame 11 shows the truncation. The scale is 67 percent, and 428.8 by 321.6 must become 428 by 321, placed at (33, 33). The integer expressions 640 * p / 100 and 480 * p / 100 give exactly those values. At frame 33 they give 6 by 4, which is the remnant that the last shrink test already expects.

I could extend the tables with more rows instead, but dozens of literal rows would be hard to read and easy to mistype. A loop states the rule once. I still want the tables to stay, because their numbers are worked out by hand and do not depend on the test repeating the program's arithmetic. The two forms complement each other.

The flip sweep has a different weakness. For each strip it checks the buffer, the source rectangle and the running x position, and then that op.to.y + op.to.h / 2 is 240. That last condition holds for any centred strip. At s = 1, strip 26 should have y 6 and height 468, but y 0 with height 480 satisfies the same condition. Since h / 2 rounds down, y 6 with height 469 satisfies it too.

So I compute q for each strip: i * s / 4 on the outgoing side and (48 - s) * (25 - i) / 4 on the incoming side. The strip must then have y equal to q and height 480 - 2 * q. I also check the width directly, because the running sum only shows that each strip starts where the one before it ends. Strips of uneven width could still add up to the right span.

The sign of q matters for strip 26 on the incoming side, where 25 - i is -1. At s = 25 the product is -23, and dividing by 4 must give -5 and not -6. C++ integer division rounds towards zero, so the plain expression is correct there, and it yields y -5 and height 490, the same pair that the comment beside the centring check mentions. No special case is needed.

Correct operations do not prove a correct picture, so the drawn frames need the same treatment. The last squeeze frame should equal the incoming picture, because the outgoing copy is 0 wide. The first shrink frame should equal the outgoing picture, because it is drawn unscaled over everything. The last flip frame should be entirely black. I can compare whole images in all three cases, as the first squeeze test does with outgoing.

For the squeeze frames in between, I read row 201 across all 640 columns. Left of the edge, the expected source column is x * 640 / edge, and right of it (x - edge) * 640 / (640 - edge), both rounded down. At frame 7, column 415 takes source column 638 of the outgoing picture, and column 416 takes column 0 of the incoming one. The edge reaches 0 on the last frame and 640 on the first, but the conditional never evaluates the division by zero, since its condition selects the other branch. One row is enough because the rows are not scaled.

For shrink, I check the corners of the outgoing rectangle and the pixels just outside it on each of its four sides, from frame 1 on. Frame 0 has no outside, so its own whole-image comparison covers it. At frame 11 the last outgoing pixel is at (460, 353) and must show source pixel (638, 478), while (461, 353) must show the incoming picture. At every later frame the right and bottom neighbours still lie inside the area, because the rectangle's far edges move inwards with each tick.

The flip has one row that makes a simple sweep possible. Every strip is centred on row 240, and (240 - q) * 480 / (480 - 2 * q) is exactly 240 for any q, so that row always shows source row 240. Only the column mapping remains. At s = 12 the strips are 12 wide from x 156, so x 317 lies in strip 13 at offset 5 and takes source column 312 + 10 = 322. Strip 26 reaches past the 640-wide picture, and stretchCopy leaves pixels with no source untouched, so those columns must keep the black fill.

I skip s = 24 in that sweep because it draws two single columns instead of strips, and the edge-on test already reads them on every row. The middle row says nothing about strip heights when drawn, but the sharpened operation check pins them. Reading every pixel of every flip frame would add a great deal of work for little more certainty. In the sweep I name the direction flag leaving, since outgoing is already a picture in the fixture and shadowing it would confuse the reader.

The opening comment has to change as well, because it would otherwise still describe only chosen frames and the flip. Nothing else needs to move: the loops use the existing helpers copyIn, copyOut, draw and at, together with frameCount. Each failure message carries the frame number or s, so a broken tick can be identified directly. I expect all of this to pass with the program as it is, because each expected value follows from the stated formulas and from the rounding rule of stretchCopy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frames of the three transitions: the operations of chosen frames, the coverage
-// of every flip frame, and frames drawn from two coded pictures read back pixel by pixel.
+// The frames of the three transitions: the operations of chosen frames written out, the
+// formulas over every squeeze and shrink frame and every flip strip, and frames drawn from
+// two coded pictures read back pixel by pixel.
 #include "coded_picture.h"
 #include "pictures/transition_frames.h"
 
@@ -49,6 +50,25 @@
         {"flip last (s = 48): black only", K::Flip, 47, {DrawOp::fill(kAll)}},
     };
     for (const Row& r : rows) EXPECT_EQ(transitionFrame(r.kind, r.frame), r.ops) << r.what;
+}
+
+// The table above holds squeeze frames 0, 10 and 20 and shrink frames 0, 1, 10, 27 and 33. The
+// two sweeps below check the frames between them too, each from its frame number alone.
+TEST(TransitionFrames, EverySqueezeFrameSplitsTheAreaAtOneEdge) {
+    for (int f = 0; f < frameCount(K::Squeeze); ++f) {
+        const int edge = 640 - 32 * f;  // 640(20 - f)/20, a whole number on every frame
+        const std::vector<DrawOp> ops{copyOut(kAll, {0, 0, edge, 480}), copyIn(kAll, {edge, 0, 640 - edge, 480})};
+        EXPECT_EQ(transitionFrame(K::Squeeze, f), ops) << "frame " << f;
+    }
+}
+
+TEST(TransitionFrames, EveryShrinkFrameHasTheStatedScaleAndCorner) {
+    for (int f = 0; f < frameCount(K::Shrink); ++f) {
+        const int p = 100 - 3 * f;
+        const PixelRect to{3 * f, 3 * f, 640 * p / 100, 480 * p / 100};
+        const std::vector<DrawOp> ops{copyIn(kAll, kAll), copyOut(kAll, to)};
+        EXPECT_EQ(transitionFrame(K::Shrink, f), ops) << "frame " << f;
+    }
 }
 
 // Frame s - 1 holds one black fill, then one copy per strip, for 28 operations in all. For
@@ -102,6 +122,11 @@
             EXPECT_EQ(op.buffer, outgoing ? Buffer::Outgoing : Buffer::Incoming) << s;
             EXPECT_EQ(op.from, strip(i)) << s;
             EXPECT_EQ(op.to.x, x) << "s " << s << " strip " << i;
+            EXPECT_EQ(op.to.w, outgoing ? 24 - s : s - 24) << "s " << s << " strip " << i;
+            // Both divisions round towards zero, which matters for the negative q of strip 26.
+            const int q = outgoing ? i * s / 4 : (48 - s) * (25 - i) / 4;
+            EXPECT_EQ(op.to.y, q) << "s " << s << " strip " << i;
+            EXPECT_EQ(op.to.h, 480 - 2 * q) << "s " << s << " strip " << i;
             // Each strip loses q rows at both top and bottom, so y + h / 2 stays 240 even when q
             // is negative, as with y -5 and height 490.
             EXPECT_EQ(op.to.y + op.to.h / 2, 240) << "strips are centred vertically";
@@ -136,12 +161,53 @@
     EXPECT_EQ(area, outgoing);
 }
 
+// By now the outgoing copy is 0 wide and the incoming one is unscaled.
+TEST_F(DrawnFrames, LastSqueezeFrameIsTheIncomingPictureOnly) {
+    draw(K::Squeeze, 20);
+    EXPECT_EQ(area, incoming);
+}
+
+// The outgoing picture fills the columns left of the edge and the incoming one the rest. Rows are
+// not scaled, so one row shows the column mapping of the whole frame.
+TEST_F(DrawnFrames, EverySqueezeFrameFillsTheRowFromBothPictures) {
+    for (int f = 0; f < frameCount(K::Squeeze); ++f) {
+        draw(K::Squeeze, f);
+        const int edge = 640 - 32 * f;
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(at(x, 201), x < edge ? out(x * 640 / edge, 201) : in((x - edge) * 640 / (640 - edge), 201))
+                << "frame " << f << " x " << x;
+    }
+}
+
 // Each half squeezes 640 source columns into 320, so column x takes source column 2x.
 TEST_F(DrawnFrames, MiddleSqueezeFrameHalvesBothPictures) {
     draw(K::Squeeze, 10);
     for (int y : {0, 201, 479})
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(at(x, y), x < 320 ? out(2 * x, y) : in(2 * (x - 320), y)) << x << ", " << y;
+}
+
+// At p = 100 the outgoing copy hides the incoming picture completely.
+TEST_F(DrawnFrames, FirstShrinkFrameIsTheOutgoingPictureOnly) {
+    draw(K::Shrink, 0);
+    EXPECT_EQ(area, outgoing);
+}
+
+// From frame 1 on the outgoing picture lies inside the area, with the incoming one on all sides.
+TEST_F(DrawnFrames, LaterShrinkFramesShowTheIncomingPictureAroundTheOutgoing) {
+    for (int f = 1; f < frameCount(K::Shrink); ++f) {
+        draw(K::Shrink, f);
+        const int p = 100 - 3 * f;
+        const int corner = 3 * f;  // both the left column and the top row
+        const int w = 640 * p / 100, h = 480 * p / 100;
+        const int right = corner + w - 1, bottom = corner + h - 1;
+        EXPECT_EQ(at(corner, corner), out(0, 0)) << "frame " << f;
+        EXPECT_EQ(at(right, bottom), out((w - 1) * 640 / w, (h - 1) * 480 / h)) << "frame " << f;
+        EXPECT_EQ(at(corner - 1, corner), in(corner - 1, corner)) << "frame " << f;
+        EXPECT_EQ(at(corner, corner - 1), in(corner, corner - 1)) << "frame " << f;
+        EXPECT_EQ(at(right + 1, bottom), in(right + 1, bottom)) << "frame " << f;
+        EXPECT_EQ(at(right, bottom + 1), in(right, bottom + 1)) << "frame " << f;
+    }
 }
 
 // Frame 33 puts the 6 by 4 outgoing remnant at (99, 99) over the full incoming picture. The window
@@ -186,6 +252,34 @@
     for (int x : {0, 318, 321, 639}) EXPECT_EQ(at(x, 240), black()) << x;
 }
 
+// Every strip is centred on row 240, so that row shows source row 240 whatever the strip's height:
+// (240 - q) * 480 / (480 - 2q) = 240. Strip columns past the picture's edge stay black.
+TEST_F(DrawnFrames, MiddleRowOfEveryFlipStripStaysLevel) {
+    for (int s = 1; s <= 47; ++s) {
+        if (s == 24) continue;  // edge-on: two columns, no strips
+        draw(K::Flip, s - 1);
+        const bool leaving = s < 24;
+        const int w = leaving ? 24 - s : s - 24;
+        const int left = leaving ? 13 * s : 624 - 13 * s;
+        for (int x = 0; x < 640; ++x) {
+            const int n = x - left;
+            Origin want = black();
+            if (n >= 0 && n < 27 * w) {
+                const int column = 24 * (n / w) + (n % w) * 24 / w;
+                if (column < 640) want = leaving ? out(column, 240) : in(column, 240);
+            }
+            ASSERT_EQ(at(x, 240), want) << "s " << s << " x " << x;
+        }
+    }
+}
+
+TEST_F(DrawnFrames, LastFlipFrameIsAllBlack) {
+    draw(K::Flip, 47);
+    QImage blank(640, 480, QImage::Format_RGB32);
+    blank.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(area, blank);
+}
+
 TEST_F(DrawnFrames, FirstIncomingFlipFrameClipsItsTallLastStrip) {
     draw(K::Flip, 24);  // s = 25: one column per strip from x 299
     // At s = 25, strip 0 has k = 25 and q = 23 x 25 / 4, truncated to 143, so it is 194 rows tall
